When unpacking a package fails after reading its archive has begun, entpacken leaves the "{name}.neu" files it has written in the tools folder, where they only take up space. Such a failure should leave none of these regular files for the wanted names, including ones from an interrupted earlier run. Error texts and successful unpacking stay as they are.

entpacken writes each wanted member to "{name}.neu" and renames these files only when every wanted name was found. Once the read loop has started, an error simply returns its Status, and nothing there takes back what is already on disk. The leftovers have no further use, because datei_anlegen empties an existing file, so the next attempt starts from zero anyway.

Several different errors can end the function after this point, so a remove call before each return would be easy to forget in a later one. I prefer a small object whose destructor does the cleaning, declared right before the loop. It goes through dateien and builds each path as ordner / neu_name(name), exactly as einsetzen does. Going by the wanted names, and not by the members copied successfully, also catches a member whose copy breaks off halfway, as well as a file left by a killed run. The object needs no switch for success: by then the files have been renamed, so there is nothing under the temporary names to remove.

Take dateien with "ffmpeg" and "ffprobe" and an archive that holds only "ffmpeg". Today the call fails and "ffmpeg.neu" stays in ordner. With the cleanup the call fails with the same text, and "ffmpeg.neu" is gone. If both members are present, both are renamed, and the destructor finds neither "ffmpeg.neu" nor "ffprobe.neu".

std::filesystem::remove would also delete an empty folder, so I check is_regular_file first; a folder that happens to carry such a name stays. Both calls take an error_code, so a failed removal neither throws from the destructor nor replaces the error that the caller receives. Tools that already have their final name are not touched. A test should pin down that no ".neu" file remains after a missing member and after a damaged one, and that a tool installed earlier survives both.

@@ -76,6 +76,24 @@
            zahl16(20) == groesse - 22;
 }
 
+// Removes what is left under the names from neu_name when entpacken returns. After a success every
+// such file has been renamed, so there is nothing to remove.
+struct Neue_aufraeumen {
+    const std::filesystem::path& ordner;
+    const std::vector<std::string>& dateien;
+
+    ~Neue_aufraeumen() {
+        for (const auto& name : dateien) {
+            // An error here is dropped: the caller gets the one that ended the unpacking.
+            std::error_code fehler;
+            const auto neu = ordner / neu_name(name);
+            // remove would take an empty folder too, and that is never ours.
+            if (std::filesystem::is_regular_file(neu, fehler))
+                std::filesystem::remove(neu, fehler);
+        }
+    }
+};
+
 Status einsetzen(const std::filesystem::path& ordner, const std::string& name) {
     std::error_code fehler;
     const auto neu = ordner / neu_name(name);
@@ -121,6 +139,8 @@
 
     std::vector<unsigned char> puffer(PUFFER);
     std::set<std::string> gefunden;
+    // From here on files are written, so every return below cleans up after itself.
+    const Neue_aufraeumen aufraeumen{ordner, dateien};
     while (!leer) {
         archive_entry* eintrag = nullptr;
         const int r = archive_read_next_header(a, &eintrag);
